When setting part of a register, a user can name a field only behind a register's declared name. A register given by address, such as `0x2000` or `ptp0:7`, takes no field, and one without a type has no field to name, so its whole value must be worked out by hand. An output cannot be set by its level either.

Please accept the field names of a typed register behind its address, bits by number (`0x2000.3`, `ptp0:7.4-7`, also behind declared names), and `ptp0Reset.active`. Bits holding a read-only field must be refused. A register word ending in a dot must fail instead of meaning the whole register.

The function `one` resolves a word to a register and, where the caller passes `field`, also splits off a field name. Today that split happens at the very end and only for a register found in `all_` whose `declaration` is set. A word with a colon has already gone to `ofChip` by then, with everything behind the colon as the register number. An address followed by a dot is neither a number nor a known name, so it falls through to the general failure.

The second limit sits in `withField`. It reads `declaration->fields` straight away, and its comment says that it needs a place with a declaration. So even if `one` handed over an untyped address together with a field, `withField` could not use it. Both functions have to change together, because a wider split in `one` alone would lead to a null pointer.

The need is practical. To change four bits of an untyped register, a user has to read the word, compute the new one and write it back whole, which is an easy way to disturb neighbouring bits. The commands already do this read-modify-write for named fields: they pass the present value, the field and the text to `withField` whenever the field is not empty. If I teach the two functions here the new words, those callers need no change.

For bits I take plain numbers behind the dot: one bit as `3`, several as `4-7`. The dash already means a range from lower to higher in register words, and a colon already separates a chip from its register number, so the data-sheet form with a colon would clash. The declared field names in use are identifiers such as `writeFifoCount`, so a first digit is enough to tell bits from names. `withField` can therefore branch on that digit before it looks at any declaration.

Take an untyped register `0x2000` that holds 0x81, and the word `0x2000.4-7` with the text `5`. Under the present lines `numberOf` rejects the word, there is no colon, and the split finds no known register named `0x2000`, so the user is told that the word is no register. Under the new lines `one` returns the place of `0x2000` with the field `4-7`. `withField` then replaces bits 4 to 7 and gives 0x51, and bits 0 to 3 keep their value of 1.

The value check should be the same for names and bits, so I move it into `wantedOf` with its message unchanged. It still accepts `true` and `false` as 1 and 0. For `4-7` the maximum is 15, so the text `16` fails with "expected a number from 0 to 15" instead of having its upper bit dropped. The full range `0-31` also works, because `Hal::bitmask` gives all ones for it.

The highest bit depends on where the register is. Registers of a chip reached over SPI are bytes, which fits the way `fieldsText` treats 0xFF as a possible missing answer, so bits there end at 7. The FPGA's registers are 32-bit words and end at 31. `bitsOf` returns nothing for a bit above that limit, for a range that runs downward and for trailing text. `withBits` then reports what is accepted, so `ptp0:7.8` gets a message that ends the choice at bit 7.

Numbered bits must not become a way around field access. `withField` refuses a named field that can only be read, and setting its bits by number should be refused too. In `TolvaneEnable`, for example, `powerGood` is bit 0 and read-only, while `enable` is bit 1. Setting `1` is fine, but setting `0` or `0-1` touches `powerGood`, so `withBits` compares the ranges and fails with the name of that field and the writable ones. The value is still checked before the access, as it is for names.

Outputs are a different case. A GPO is one bit of a register, and `fieldsText` already shows whether that bit is active. A bit number behind an output's name would make the user look up both the bit and its polarity, so the one word accepted there is `active`. For an output on bit 3 that is active when the bit is 0, a value of 0x0F and the text `true` give 0x07: with the bit set, `output->active` says false, so the cleared form is the right one. Asking `output->active` keeps the polarity rule in one place.

In `one` I find the colon first but look for a field before calling `ofChip`. A dot counts only if it stands behind the colon, since a chip's name could contain one. The part before the dot is resolved by calling `one` again without `field`, so a misaligned address or an unknown chip fails in the usual way, with the message naming the register part. A word with a colon is still never looked up as a name, and a known name that contains a dot still wins over a split.

The helper `namesPart` decides whether the text behind the dot is accepted. With a declaration any non-empty text passes, so that `withField` can list the real fields for a misspelled name. Without one only text that starts with a digit passes, and for an output only `active`. Where the register part resolves but the text is not accepted, such as `0x2000.enable` on an untyped register or `ptp0Reset.x`, the word ends in the same failure as before.

The empty field is a real trap in the present lines. For a typed register, a word such as `ptp0.tolvaneEnable.` splits into the register and an empty field, and `one` returns it successfully. Callers take an empty field to mean a whole-register write, so a half-typed field name would overwrite the entire word. `namesPart` rejects empty text, so the word fails. This is the one place where an accepted word stops working, and I think that is right.

Existing messages for named fields stay as they are, including the list for an unknown name. A digit-led field behind a declared register used to get that list too; now it is either accepted as bits or gets the message about bits. I see no need for a new member in the class: the helpers work on a `RegisterPlace` and can stay local.

Tests should pin 0x81 to 0x51 for `0x2000.4-7`, the same kind of write on a chip register, and the refusal of bit 8 there and bit 32 on a word. They should also cover a declared field behind an address, the refusal of bits over `powerGood`, `active` for both polarities, and the trailing dot. Calling `one` without `field` should still reject all of these words. That an address lends its declaration to the place probably has a test already, but the field behind it needs its own.

@@ -3,8 +3,10 @@
  * fields of their values. The constructor lists each declared register of the card's Tolvanes,
  * MAX24305s and GPOs as "owner.register". named, range and one resolve a word to places of that
  * list, to a bare word address, or to a MAX24305's register address, and fail with an
- * Input::InputError that names the word, the card's file and the choices. requireReadable and
- * requireWritable check a place's access the same way.
+ * Input::InputError that names the word, the card's file and the choices. one also splits off the
+ * part of a register that a word ends in, which withField sets: a declared field by its name, bits
+ * by number as in "0x2000.3" or "ptp0:7.4-7", or an output's level as in "ptp0Reset.active".
+ * requireReadable and requireWritable check a place's access the same way.
  */
 #include "registers/RegisterBook.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Host {
 
@@ -40,6 +43,69 @@
    for ( auto const & one : list )
       if ( fits( one ) ) names.push_back( one.name );
    return Input::choicesText( names );
+}
+
+// What stands behind an output's name to set its level, whichever way round its bit is.
+constexpr std::string_view activeField = "active";
+
+constexpr auto fieldWritable = []( Hal::FieldDeclaration const & one ) { return Hal::writable( one.access ); };
+
+// Tells bits by number from the name of a field, which starts with a letter.
+bool startsWithDigit( std::string const & text ) {
+   return !text.empty() && std::isdigit( static_cast<unsigned char>( text.front() ) );
+}
+
+// Whether the text behind a register's last dot is taken as a part of it. Where the register has
+// a type that is any text but an empty one, so that withField can name the fields there are.
+bool namesPart( RegisterPlace const & place, std::string const & text ) {
+   if ( text.empty() ) return false;
+   if ( place.output ) return text == activeField;
+   return place.declaration || startsWithDigit( text );
+}
+
+// The bits of "3" or "4-7", counted from the least significant; nothing for any other text, for a
+// bit above the highest and for a range that runs downward.
+std::optional<Hal::BitRange> bitsOf( std::string_view text, U16 highest ) {
+   std::size_t const dash = text.find( '-' );
+   auto const from = Input::numberOf<U16>( text.substr( 0, dash ), highest );
+   auto const to = dash == std::string_view::npos ? from : Input::numberOf<U16>( text.substr( dash + 1 ), highest );
+   if ( !from || !to || *from > *to ) return std::nullopt;
+   return Hal::BitRange( *from, *to );
+}
+
+// The number that the text gives for a field.
+U32 wantedOf( std::string const & field, std::string const & text, U32 maximum ) {
+   // Setters drop what does not fit silently; a user is told.
+   auto const wanted = Input::numberOf( text == "true" ? "1" : text == "false" ? "0" : text, maximum );
+   if ( !wanted )
+      throw Input::InputError( fmt::format(
+         "the field \"{}\": expected a number from 0 to {}, found \"{}\"", field, maximum, text ) );
+   return *wanted;
+}
+
+U32 withRange( U32 value, Hal::BitRange range, U32 wanted ) {
+   Hal::Reg32 reg( value );
+   reg.bitsIs( range, wanted );
+   return reg.value();
+}
+
+// The value with those bits replaced that the field gives by number.
+U32 withBits( RegisterPlace const & place, U32 value, std::string const & field, std::string const & text ) {
+   U16 const highest = place.chip ? 7 : 31;   // a chip's registers are bytes, the FPGA's are words
+   auto const bits = bitsOf( field, highest );
+   if ( !bits )
+      throw Input::InputError( fmt::format(
+         "there is no field \"{}\"; expected a bit from 0 to {}, or a range from a lower to a higher bit such as 4-7",
+         field, highest ) );
+   U32 const wanted = wantedOf( field, text, Hal::bitmask( bits->from, bits->to ) );
+   // What cannot be set by its name cannot be set by its number either.
+   if ( place.declaration )
+      for ( Hal::FieldDeclaration const & one : place.declaration->fields )
+         if ( !fieldWritable( one ) && one.range.from <= bits->to && bits->from <= one.range.to )
+            throw Input::InputError( fmt::format(
+               "the bits \"{}\" take in the field \"{}\", which can only be read; expected {}", field, one.name,
+               choices( place.declaration->fields, fieldWritable ) ) );
+   return withRange( value, *bits, wanted );
 }
 
 }   // namespace
@@ -63,27 +129,30 @@
 }
 
 U32 RegisterPlace::withField( U32 value, std::string const & field, std::string const & text ) const {
-   // Needs a place with a declaration; one() gives a field only for such a place.
+   if ( output ) {
+      if ( field != activeField )
+         throw Input::InputError(
+            "there is no field \"" + field + "\"; expected " + Input::choicesText( { activeField } ) );
+      bool const active = wantedOf( field, text, 1 ) != 0;
+      // The output knows which level of its bit is the active one.
+      U32 const mask = U32{ 1 } << output->bit;
+      return output->active( value | mask ) == active ? value | mask : value & ~mask;
+   }
+   // A register without a type has no named fields, but its bits have numbers all the same.
+   if ( !declaration || startsWithDigit( field ) ) return withBits( *this, value, field, text );
    auto const fields = declaration->fields;
    auto const found =
       std::find_if( fields.begin(), fields.end(), [&]( auto const & one ) { return one.name == field; } );
    if ( found == fields.end() )
       throw Input::InputError(
          "there is no field \"" + field + "\"; expected " + Input::choicesText( Input::namesOf( fields ) ) );
-   // Setters drop what does not fit silently; a user is told.
-   auto const wanted = Input::numberOf( text == "true" ? "1" : text == "false" ? "0" : text, found->maximum() );
-   if ( !wanted )
-      throw Input::InputError( fmt::format(
-         "the field \"{}\": expected a number from 0 to {}, found \"{}\"", field, found->maximum(), text ) );
-   auto const writable = []( auto const & one ) { return Hal::writable( one.access ); };
+   U32 const wanted = wantedOf( field, text, found->maximum() );
    // The value is checked before the access, so a bad value on a read-only field is reported as a
    // bad value.
-   if ( !writable( *found ) )
+   if ( !fieldWritable( *found ) )
       throw Input::InputError(
-         "the field \"" + field + "\" can only be read; expected " + choices( fields, writable ) );
-   Hal::Reg32 reg( value );
-   reg.bitsIs( found->range, *wanted );
-   return reg.value();
+         "the field \"" + field + "\" can only be read; expected " + choices( fields, fieldWritable ) );
+   return withRange( value, found->range, wanted );
 }
 
 RegisterBook::RegisterBook( Input::CardDescription const & card ) : card_( card ) {
@@ -149,21 +218,29 @@
 }
 
 RegisterPlace RegisterBook::one( std::string const & word, std::string * field ) const {
-   // Tried in this order: an address, a chip's register, a known name, then a register with a
-   // field.
+   // Tried in this order: an address, a known name, a register with a field, then a chip's
+   // register. A word with a colon is never looked up as a name.
    if ( auto const address = Input::numberOf( word ) ) return ofNumber( word, *address );
-   if ( auto const colon = word.find( ':' ); colon != std::string::npos )
-      return ofChip( word, word.substr( 0, colon ), word.substr( colon + 1 ) );
-   if ( RegisterPlace const * const place = all_.find( word ) ) return *place;
+   std::size_t const colon = word.find( ':' );
+   bool const ofSomeChip = colon != std::string::npos;
+   if ( RegisterPlace const * const place = ofSomeChip ? nullptr : all_.find( word ) ) return *place;
    // Only where field is given: "ptp0.spiCtrl.x" splits at its last dot into the register
-   // "ptp0.spiCtrl" and the field "x".
-   if ( auto const dot = word.rfind( '.' ); field && dot != std::string::npos ) {
-      RegisterPlace const * const place = all_.find( word.substr( 0, dot ) );
-      if ( place && place->declaration ) {
-         *field = word.substr( dot + 1 );
-         return *place;
+   // "ptp0.spiCtrl" and the field "x", and "ptp0:7.4-7" into "ptp0:7" and "4-7". A dot before the
+   // colon belongs to the chip's name.
+   std::size_t const dot = field ? word.rfind( '.' ) : std::string::npos;
+   if ( dot != std::string::npos && ( !ofSomeChip || colon < dot ) ) {
+      std::string const owner = word.substr( 0, dot );
+      std::string const part = word.substr( dot + 1 );
+      if ( ofSomeChip || Input::numberOf( owner ) || all_.find( owner ) ) {
+         // Fails for an address or a chip that the card has not, and then names the owner alone.
+         RegisterPlace place = one( owner );
+         if ( namesPart( place, part ) ) {
+            *field = part;
+            return place;
+         }
       }
    }
+   if ( ofSomeChip ) return ofChip( word, word.substr( 0, colon ), word.substr( colon + 1 ) );
    std::vector<std::string_view> const names = Input::namesOf( all_ );
    std::string_view const near = Input::nearestChoice( word, names );
    // fail throws, with the nearest known name as a guess where there is one.
